The power acquisition tests are weaker than their names. The roll test checks the first kept sample of the second packet and the last one measured, but nothing between them, so a thinning that goes wrong mid-packet passes. The roll length test checks a size and one value. The sample interval of a triggered capture, the limit on stored captures and storing with no pulse measurement installed are not covered.

Please have the tests pin the full contents of the roll and of the measured screenful, and cover those three capture cases, so that regressions in stored or measured data show up.

The roll test feeds 7 samples and then 40, and its name promises that every third sample is kept across packets. For the second packet it asserts only that something is kept, that the first kept sample is 9, and that the stored roll has grown by `kept.size()`. That last check compares the code with itself: whatever number of samples comes back, the sum agrees as long as the same samples are appended.

A concrete wrong result shows the hole. Suppose the second packet, which holds 7 to 46, returned every sample from 9 on. Then `kept` would have 38 values, its front would be 9, and the roll would hold 3 + 38 values. The newest ten would be 37 to 46, and the last measured value would equal the end of the roll. Each of the present assertions accepts that, although nothing is thinned after the first packet.

The correct result is fully determined by the inputs. Continuing from 0, 3, 6, the second packet keeps 9, 12 and so on up to 45, which is 13 values. The roll is then the 16 values from 0 to 45 in steps of 3, and the newest ten of them run from 18 to 45. Comparing the complete vectors states this directly, and it implies the old checks on emptiness, front, size and last value, so those can give way to the stronger ones. With the faulty result above, the comparison of `kept` fails at once.

To write these expectations briefly I want `counting` to take a step. It is filled with `std::iota` today, which only increments by one. An optional third argument that defaults to 1 keeps the existing calls as they are, and a small loop computing `from + step * i` replaces the `iota` call. The values are small whole numbers, so the floats are exact and `EXPECT_EQ` on vectors is safe. Writing out 16 literals would also work, but it would hide the rule that the test is about. With `iota` gone, `<numeric>` has no further use here.

The same test calls `clear()` and checks that the count starts again. In the class, `clear()` only sets `rollCountdown_` to 0, so the roll already stored in the model must survive it. After the restart two more samples, 0 and 3, are kept, so the roll should have 18 values. One size check is enough to catch a `clear()` that starts emptying the trace as well.

The length test sends three blocks of 900 without thinning and looks at the size and at the last value, 899. A trim that removed 700 samples from the middle instead of the oldest ones would satisfy both. Of the 2700 samples, the first 700 have to go, so the roll should be 700 to 899 followed by two complete blocks, which is 200 + 900 + 900 = 2000 values. I build that vector and compare it. Since every sample is kept here, each call should also return the block itself, and that return value is what a data log records, so the loop can assert it.

For triggered captures, the test compares the measured values but ignores the interval passed with them. Pulse widths computed from a wrong interval would be wrong even with perfect samples. The private `measure` takes only the model, the values and the count, so a capture should get its interval from the same settings as the roll. The model is set up the same way in both tests, and the roll is already expected to give 0.5 s, so I expect 0.5 s here too. The implementation of `measure` is something I infer from its signature, but an interval that differed between the two paths would be a defect in any case.

The limit on stored captures deserves its own test. `PowerTraceSet::appendCapture` keeps at most `kMaxCaptures`, which is 64, and reuses the storage of the oldest capture for the newest. That reuse is where a slip could leave stale values behind. `addCapture` probably stores through it, since that is the operation the trace set offers. I send 66 captures starting at 0, 1, 2 and so on. The 64 that remain should start at 2 and end with the one starting at 65, each complete and in order. I derive the number sent from `kMaxCaptures`, so the test follows the constant.

Inside that loop I also check that the measurement sees the capture that has just arrived, and at the end that it ran once per capture. This shows that dropping old captures does not disturb the measuring.

The last case is an acquisition with no measurement installed. The class promises that captures are stored all the same and nothing is measured. The test checks that the capture is in the history, that `powerDataChanged` is set, that `pulseStatistics` has counted no capture, and that every entry of `pulseMeasurements` is still NaN, which is the model's mark for a value that was not measured. This needs `<algorithm>` and `<cmath>`.

I leave the two existing checks in the length test in place, because a size mismatch reads better than a dump of 2000 floats. I also do not assert how often the measurement runs during the roll test. The first packet leaves only three samples, fewer than the ten of a screenful, and whether such a short roll is measured still has to be checked in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
 // across packets, kept to its length, and measured over the screenful the view shows.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "acquisition/PowerAcquisition.h"
@@ -37,9 +38,11 @@
     return acquisition;
 }
 
-std::vector<float> counting(float from, size_t n) {
+// n values from `from` on, `step` apart.
+std::vector<float> counting(float from, size_t n, float step = 1.f) {
     std::vector<float> values(n);
-    std::iota(values.begin(), values.end(), from);
+    for (size_t i = 0; i < n; ++i)
+        values[i] = from + step * static_cast<float>(i);
     return values;
 }
 
@@ -55,19 +58,19 @@
               (std::vector<float>{0.f, 3.f, 6.f}));
     const std::vector<float> second = counting(7.f, 40);  // the count carries on: 9, 12, ...
     const std::vector<float>& kept = acquisition.addRollingSamples(model, second.data(), 40);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front(), 9.f);
-    EXPECT_EQ(model.live.rollingHistory.size(), 3u + kept.size());
+    EXPECT_EQ(kept, counting(9.f, 13, 3.f));
+    EXPECT_EQ(model.live.rollingHistory, counting(0.f, 16, 3.f));
     EXPECT_TRUE(model.live.powerDataChanged);
     // The newest ten kept samples, 0.5 s/div over ten divisions of ten points.
-    ASSERT_EQ(measured.values.size(), 10u);
-    EXPECT_EQ(measured.values.back(), model.live.rollingHistory.back());
+    EXPECT_EQ(measured.values, counting(18.f, 10, 3.f));
     EXPECT_FLOAT_EQ(measured.interval, 0.5f);
 
     // A new stream starts the count again at its first sample.
     acquisition.clear();
     EXPECT_EQ(acquisition.addRollingSamples(model, first.data(), 4),
               (std::vector<float>{0.f, 3.f}));
+    // The roll stored so far stays: only the count is started again.
+    EXPECT_EQ(model.live.rollingHistory.size(), 18u);
 }
 
 TEST(PowerAcquisition, TheRollIsKeptToItsLength) {
@@ -77,9 +80,14 @@
     PowerAcquisition acquisition;
     const std::vector<float> block = counting(0.f, 900);
     for (int i = 0; i < 3; ++i)
-        acquisition.addRollingSamples(model, block.data(), block.size());
+        EXPECT_EQ(acquisition.addRollingSamples(model, block.data(), block.size()), block);
     ASSERT_EQ(model.live.rollingHistory.size(), PowerTraceSet::kMaxRollingValues);
     EXPECT_EQ(model.live.rollingHistory.back(), 899.f);
+    // Of the 2700 samples the oldest 700 are gone, the others stand in the order they came.
+    std::vector<float> newest = counting(700.f, 200);
+    newest.insert(newest.end(), block.begin(), block.end());
+    newest.insert(newest.end(), block.begin(), block.end());
+    EXPECT_EQ(model.live.rollingHistory, newest);
 }
 
 TEST(PowerAcquisition, CapturesAreStoredAndMeasuredOnlyWithARollWidth) {
@@ -92,9 +100,43 @@
     ASSERT_EQ(model.live.history.size(), 1u);
     EXPECT_EQ(model.live.history.back(), capture);
     EXPECT_EQ(measured.values, capture);
+    EXPECT_FLOAT_EQ(measured.interval, 0.5f);
     // Without a roll width there is no sample interval to measure pulses with.
     model.accessory.powerRollPoints = 0;
     acquisition.addCapture(model, capture.data(), capture.size());
     EXPECT_EQ(model.live.history.size(), 2u);
     EXPECT_EQ(measured.calls, 1);
 }
+
+TEST(PowerAcquisition, TheOldestCapturesGiveWayToTheNewest) {
+    SpectrumSettings model;
+    rollAtHalfASecond(model);
+    Measured measured;
+    PowerAcquisition acquisition = measuring(measured);
+    const size_t arriving = PowerTraceSet::kMaxCaptures + 2;
+    for (size_t i = 0; i < arriving; ++i) {
+        const std::vector<float> capture = counting(static_cast<float>(i), 20);
+        acquisition.addCapture(model, capture.data(), capture.size());
+        EXPECT_EQ(measured.values, capture);
+    }
+    EXPECT_EQ(measured.calls, static_cast<int>(arriving));
+    ASSERT_EQ(model.live.history.size(), PowerTraceSet::kMaxCaptures);
+    // The first two are gone, the others are whole and oldest first.
+    for (size_t i = 0; i < model.live.history.size(); ++i)
+        EXPECT_EQ(model.live.history[i], counting(static_cast<float>(i + 2), 20));
+}
+
+TEST(PowerAcquisition, WithoutAMeasurementCapturesAreStoredAndNothingIsMeasured) {
+    SpectrumSettings model;
+    rollAtHalfASecond(model);
+    PowerAcquisition acquisition;
+    const std::vector<float> capture = counting(-40.f, 20);
+    acquisition.addCapture(model, capture.data(), capture.size());
+    ASSERT_EQ(model.live.history.size(), 1u);
+    EXPECT_EQ(model.live.history.back(), capture);
+    EXPECT_TRUE(model.live.powerDataChanged);
+    EXPECT_EQ(model.pulseStatistics.captures(), 0u);
+    EXPECT_TRUE(std::all_of(model.live.pulseMeasurements.begin(),
+                            model.live.pulseMeasurements.end(),
+                            [](float value) { return std::isnan(value); }));
+}
